An Extension element read from a file can hold entries of several kinds, of which the first kind present is exposed. Once the last entry of that kind is removed, the extension reports itself as empty although the other entries are still in the XML. It then accepts entries of a further kind, which become unreachable after the next load. After such a removal, the extension should report the same kind and count that a fresh load of the element would give, so the remaining entries become reachable and adding a different kind is refused.

A `COFD_Extension` keeps a kind and three entry counts beside its pointer into the XML tree. The constructor calls `_load`, which reads them from the element in a fixed order: Property, then Data, then ExtendData. The first kind with a count above zero decides, and the comment there says that entries of later kinds stay unreachable. That rule is sensible for a file that mixes kinds, and I want to keep it.

The trouble begins when entries are removed. Each of the three removers decrements its count and, at zero, sets `m_Type` to `OFD_EXTENSION_NONE`. That assumes that the element is empty once the exposed kind is used up. For an element that mixes kinds the assumption is false, because the Data or ExtendData children that `_load` passed over are still there. The object then disagrees with its own element.

Take an element with one Property child and two Data children. `_load` gives the kind `OFD_EXTENSION_PROPERTY`, a property count of 1 and a data count of 0. Today `RemoveProperty(0)` returns 1 and leaves the kind at NONE with all counts at 0. A caller sees an empty extension, while a fresh load of the same element would give `OFD_EXTENSION_DATA` with a data count of 2.

The disagreement does harm when the caller goes on. The comment in `RemoveProperty` says that NONE lets the extension take entries of another kind, so `AddExtendData` with some location is accepted here. The element then holds two Data children and one ExtendData child. On the next load Data comes first and decides the kind, so the location that was just stored cannot be reached. The caller was told that the call succeeded and gets no sign of the loss.

With the new lines the same `RemoveProperty(0)` still returns 1, but the kind becomes `OFD_EXTENSION_DATA` and the data count becomes 2. `GetData(0)` then gives the first of the two elements, and `AddExtendData` is refused, because an add method refuses an extension of another kind. The object describes the element exactly as a reload would, which is the property I am after.

The simplest way to guarantee that is to let the same code answer in both situations. When a remover brings its count to zero it calls `_load` again, so there is no second rule for what follows a kind. I considered having each remover test for the remaining kinds itself. That would spread the precedence order over three more places, and it would drift as soon as one of them changed.

The present `_load` is written for a freshly constructed object, though. It returns as soon as it finds a kind, and it relies on the constructor having set the other members to their starting values. For an element without entries it never assigns `m_Type` at all. Called a second time after the last property is gone, it would therefore leave the kind at `OFD_EXTENSION_PROPERTY` with a count of 0, and other kinds could no longer be added.

So I rewrite `_load` to set all four members on every call. The precedence moves into a small table, `kEntryKinds`, and `FirstKindIn` walks it and returns the first kind present together with its count. `_load` assigns that count to the matching member and 0 to the other two. A null element gives NONE and zeros, which is what the constructor's initial values amount to today. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

Another option is to recount after every removal rather than only after the last one. I decide against it, because while entries of the exposed kind remain, that kind still comes first and decrementing its count is enough. Recounting each time would also scan the children once more per removal, which is wasted work for a caller that clears a long list. The decrement stays, and the element is read again only when the count reaches zero.

Order matters in the removers. The count has to be taken after the element has left the tree, or `_load` would find the entry that is on its way out and report a count of 1. `RemoveProperty` and `RemoveData` therefore call `RemoveChild` first, then decrement and, at zero, read the element again. Their return values and their handling of an invalid index do not change.

`RemoveExtendData` needs slightly more care, because it may also remove the named part from the package while the entry is still in the tree. I leave the decrement where it is, ahead of that check, so that whatever the check consults sees the same count as today. Only the second reading moves to the end, after `RemoveChild`. In between, the kind stays at `OFD_EXTENSION_EXTENDDATA` with a possible count of 0, and the index bound still hides every entry.

For an extension with a single kind nothing changes that a caller could notice. If the only Property is removed, `FirstKindIn` finds no Property, no Data and no ExtendData, so the kind is NONE and any kind can be added, as before. The difference is limited to elements that mix kinds, and there it is intended: `GetType` may return another kind after the last removal, and an add of a third kind that used to succeed is now refused.

`SetType` deserves a thought, since it sets only the member. If a host changes the kind by hand on an element that holds entries and then removes the last entry of the chosen kind, the second reading replaces the forced kind with what the element holds. Today the kind would become NONE at that point, so the forced value is lost either way. Reading the element is the more truthful result of the two.

Tests should build the mixed element with one Property and two Data children, remove the property, and expect `OFD_EXTENSION_DATA`, a data count of 2, a non-null `GetData(0)` and a refused `AddExtendData`. Removing both data entries should then end in NONE, with adding allowed again. A second case should put ExtendData behind Data and check that `GetExtendData(0)` returns its text once Data is used up. A single-kind case should pin the return to NONE, and a comparison with a second `COFD_Extension` made from the same element would state the rule directly.

@@ -4,9 +4,10 @@
  * of the two it is, sets the root node, and wraps each Extension element in an object; adding and
  * removing work on that root and so need a successful Load first. The wrappers keep only plain
  * pointers into the XML tree, plus a kind and entry counts that every edit must keep in step with
- * the elements. An extension holds entries of one kind at a time: properties, data or references
- * to other parts. Changes go straight into the tree, and only a separate part is written back from
- * here.
+ * the elements. An extension exposes entries of one kind at a time: properties, data or references
+ * to other parts. Where a file mixes kinds in one element, the first kind present is exposed, and
+ * the next one follows when its last entry is removed. Changes go straight into the tree, and only
+ * a separate part is written back from here.
  */
 #include "ofdkit/document/COFD_Extensions.h"
 
@@ -54,6 +55,31 @@
   }
 }
 
+// A kind of entry and the name of the elements that hold it.
+struct EntryKind {
+  const char* name;
+  OFD_ExtensionType type;
+};
+
+// In order of precedence: of several kinds in one element, the one listed first here is exposed.
+constexpr EntryKind kEntryKinds[] = {
+    {"Property", OFD_EXTENSION_PROPERTY},
+    {"Data", OFD_EXTENSION_DATA},
+    {"ExtendData", OFD_EXTENSION_EXTENDDATA},
+};
+
+// The kind that the element exposes, with the number of its entries in count; NONE and 0 for an
+// element without entries and for null.
+OFD_ExtensionType FirstKindIn(const ICA_XMLNode* element, int& count) {
+  count = 0;
+  if (!element) return OFD_EXTENSION_NONE;
+  for (const EntryKind& kind : kEntryKinds) {
+    count = element->CountElements(kind.name);
+    if (count > 0) return kind.type;
+  }
+  return OFD_EXTENSION_NONE;
+}
+
 }  // namespace
 
 // The element stays the property of the tree it stands in; the object must not be used after that
@@ -68,24 +94,18 @@
   _load();
 }
 
-// Sets the kind and the one count that goes with it. An element with two Property children and one
-// Data child becomes a property extension with a count of 2, while its data count stays 0. An
-// element without entries keeps the kind NONE and accepts any kind later.
+// Sets the kind and all three counts from the element, whatever they were before: the constructor
+// calls it, and so do the removers once the last entry of the exposed kind is gone. An element with
+// two Property children and one Data child becomes a property extension with a count of 2, while
+// its data count is 0; the Data child is unreachable until both properties are removed. An element
+// without entries gets the kind NONE and accepts any kind later.
 void COFD_Extension::_load() {
-  if (!m_pElement) return;
-  // The first kind present decides; entries of later kinds stay unreachable.
-  m_nPropertyCount = m_pElement->CountElements("Property");
-  if (m_nPropertyCount > 0) {
-    m_Type = OFD_EXTENSION_PROPERTY;
-    return;
-  }
-  m_nDataCount = m_pElement->CountElements("Data");
-  if (m_nDataCount > 0) {
-    m_Type = OFD_EXTENSION_DATA;
-    return;
-  }
-  m_nExtendDataCount = m_pElement->CountElements("ExtendData");
-  if (m_nExtendDataCount > 0) m_Type = OFD_EXTENSION_EXTENDDATA;
+  int count = 0;
+  m_Type = FirstKindIn(m_pElement, count);
+  // Only the exposed kind has a count, which keeps the entries of the others out of reach.
+  m_nPropertyCount = m_Type == OFD_EXTENSION_PROPERTY ? count : 0;
+  m_nDataCount = m_Type == OFD_EXTENSION_DATA ? count : 0;
+  m_nExtendDataCount = m_Type == OFD_EXTENSION_EXTENDDATA ? count : 0;
 }
 
 CCA_WString COFD_Extension::GetAppName() const {
@@ -176,10 +196,11 @@
 int COFD_Extension::RemoveProperty(int index) {
   ICA_XMLNode* property = EntryAt("Property", OFD_EXTENSION_PROPERTY, m_nPropertyCount, index);
   if (!property) return 0;
-  // With the last entry gone the kind returns to NONE, which lets the extension take entries of
-  // another kind. RemoveData and RemoveExtendData do the same.
-  if (--m_nPropertyCount == 0) m_Type = OFD_EXTENSION_NONE;
   m_pElement->RemoveChild(property);
+  // With the last entry gone the element is read again, which has to follow the removal. Entries of
+  // another kind that stood behind this one are exposed now; without any the kind returns to NONE,
+  // which lets the extension take entries of any kind. RemoveData and RemoveExtendData do the same.
+  if (--m_nPropertyCount == 0) _load();
   return 1;
 }
 
@@ -215,8 +236,8 @@
 int COFD_Extension::RemoveData(int index) {
   ICA_XMLNode* data = EntryAt("Data", OFD_EXTENSION_DATA, m_nDataCount, index);
   if (!data) return 0;
-  if (--m_nDataCount == 0) m_Type = OFD_EXTENSION_NONE;
   m_pElement->RemoveChild(data);
+  if (--m_nDataCount == 0) _load();
   return 1;
 }
 
@@ -243,7 +264,8 @@
 int COFD_Extension::RemoveExtendData(int index, int removeFile) {
   ICA_XMLNode* entry = EntryAt("ExtendData", OFD_EXTENSION_EXTENDDATA, m_nExtendDataCount, index);
   if (!entry) return 0;
-  if (--m_nExtendDataCount == 0) m_Type = OFD_EXTENSION_NONE;
+  // Counted out before the part is looked at; the kind is settled below, once the element is gone.
+  --m_nExtendDataCount;
   COFD_Document* document = m_pExtensions ? m_pExtensions->GetDocument() : nullptr;
   if (removeFile && document && document->GetPackage()) {
     // The text is outside input: it removes only a part of the document's
@@ -255,6 +277,7 @@
       document->GetPackage()->RemoveStream(document, location, 1);
   }
   m_pElement->RemoveChild(entry);
+  if (m_nExtendDataCount == 0) _load();
   return 1;
 }
 
